When a picture folder is written, a picture whose name is already taken gets a number added to its name, but that numbered name can itself belong to an earlier picture. The earlier picture is then silently overwritten and lost from the output. Both pictures should be kept, each in its own file, and names that come out distinct today should stay as they are.

`Write` in the folder sink derives a stem from the picture's name and inserts it into `used_`. When that insert reports the stem as taken, it appends an underscore and `Padded(count_)` and inserts the result too. The outcome of this second insert is ignored, so the code assumes that a numbered stem is always free. That is not guaranteed, because input pictures can have names of exactly that shape, especially if they come from an earlier numbered export.

Take three pictures named `cat_000003.jpg`, `a/cat.jpg` and `b/cat.jpg`, in that order. The first takes the stem `cat_000003` and the second takes `cat`. The third also wants `cat`, finds it taken, and with `count_` at 3 becomes `cat_000003`. Under the present lines `cv::imwrite` then writes `cat_000003.png` a second time in the partial folder. The first picture is gone, yet `Write` has no reason to report a failure. With the new lines the third picture finds `cat_000003` taken as well and becomes `cat_000003_2`, so three files result. Committing into a folder that already exists probably suffers too, since moving the same file name twice should fail the second time; that follows from the same duplicate and disappears with it.

I keep the present numbered form as the first fallback and add a further counter only when that form is taken. For `a/cat.jpg` followed by `b/cat.png` as the fifth picture, the result is still `cat_000005`, so scripts that rely on these names see no difference. Raising the number itself until a free one turns up would also avoid the clash, but the number is the picture's position in the run, and `cat_000004` for the third picture would be misleading. Returning an error would be worse still, because the inputs are legitimate and the run may already have done a lot of work.

The choice of stem moves into a private helper, `UnusedStem`, which records the stem it returns in `used_`. That matters for later pictures: if one arrives named `cat_000003_2.jpg` after that stem has been handed out, it is treated as a clash and gets its own number. The loop starts its counter at 2 and ends at the first stem that the set accepts, which must come because the set is finite. Unnamed pictures go through the same helper, so a `frame_` stem that a named picture already holds is handled alike. The comparison stays an exact string comparison, as it is now, so names that differ in case still count as different.

A test should write the three pictures above with different solid colours, commit, and check that `cat_000003.png`, `cat.png` and `cat_000003_2.png` exist with the right colours. It is worth running this both for a new folder and for an existing one. A second case should pin the ordinary clash, so that its single numbered suffix stays as it is today.

@@ -159,15 +159,11 @@
 
   absl::Status Write(const cv::Mat& bgr, const std::string& name) override {
     ++count_;
-    // Unnamed pictures become "frame_000001" and so on; "a/cat.jpg" becomes "cat". If "b/cat.png"
-    // follows as the fifth picture, its stem is taken and it becomes "cat_000005".
-    std::string file = name.empty() ? absl::StrCat("frame_", Padded(count_))
-                                    : fs::path(name).stem().string();
-    if (!used_.insert(file).second) {
-      file = absl::StrCat(file, "_", Padded(count_));
-      used_.insert(file);
-    }
-    file += ".png";
+    // Unnamed pictures become "frame_000001" and so on; "a/cat.jpg" becomes "cat".
+    const std::string wanted = name.empty()
+                                   ? absl::StrCat("frame_", Padded(count_))
+                                   : fs::path(name).stem().string();
+    std::string file = absl::StrCat(UnusedStem(wanted), ".png");
     bool written = false;
     try {
       written = cv::imwrite((fs::path(partial_) / file).string(), bgr);
@@ -218,6 +214,22 @@
   const std::string& path() const override { return path_; }
 
  private:
+  // Returns `wanted`, or a numbered form of it if an earlier picture has that stem, and records
+  // the result as used. If "b/cat.png" follows "a/cat.jpg" as the fifth picture, it becomes
+  // "cat_000005".
+  std::string UnusedStem(const std::string& wanted) {
+    if (used_.insert(wanted).second) return wanted;
+    const std::string numbered = absl::StrCat(wanted, "_", Padded(count_));
+    std::string stem = numbered;
+    // An input may itself be called "cat_000005.jpg", so the numbered stem can be taken too. The
+    // number stays the picture's position, and a second one tells the two apart:
+    // "cat_000005_2".
+    for (int attempt = 2; !used_.insert(stem).second; ++attempt) {
+      stem = absl::StrCat(numbered, "_", attempt);
+    }
+    return stem;
+  }
+
   static std::string Padded(int number) {
     std::string digits = std::to_string(number);
     // 7 becomes "000007", while seven digits or more stay as they are. The size test keeps the
